The map scene's region checks say too little. When a check of the town fails, the report line names the rule that broke, but not the colour found, the colour wanted or where in the picture to look. When a region is outside the picture, or there is no body to cast the shadow, that part is skipped silently and the check can still pass. Failures should give the measured and wanted values with the pixel. Skipped regions, maps without regions and a missing body should be logged with the reason. What passes and what fails must stay the same.

The check for the map scene looks at up to three regions of the town: the ground lit by its bake, the top sky face, and the body's shadow. Each is sampled through the small `at` lambda over `mean_at` with a radius of 1, compared with fixed limits, and turned into a line in `report` if it does not hold. The comparisons themselves are sensible. What comes out of them is too thin to work with.

The first weakness is in the failure lines. The ground check compares each channel with 186, 212, 105 and a tolerance of 16, and when one channel is off it pushes "lightmap: the ground is not its picture lit by its bake" and breaks out of the loop. The measured colour sits in `a` at that moment and is thrown away. Someone reading the line cannot tell a slightly wrong saturation from a black ground, or from a sample that landed on a wall.

The second weakness is silence. If `at` gives false for the sky, the block is simply not entered. The only trace is `seen`, and it matters only when it is still 0 at the end. A camera that loses the sky but keeps the ground therefore passes with one rule unverified, and nothing says so.

The shadow has the same problem with one more cause. Its block requires `state->body`, so a run with `sun_shadows` set and no body skips the shadow rule. In `prepare`, a body that fails to build is logged, but an empty list of character models or a map with no spawns is not logged at all. A map other than the town also returns from `check` at once, so a check of it passes without having looked at anything.

I want to keep the verdicts exactly as they are. Turning an unseen region into a failure is tempting, but a camera may legitimately show only part of the town, and the rule at the end that only complains when `seen` is 0 tells me that this is intended. So the skipped cases go to the log as warnings, and `report` keeps its meaning of a list of failures.

For the ground and the sky, the rule is the same: a world point, a wanted colour, a tolerance and a sentence for the failure. I describe those in a `ColourRegion` and let one function, `check_colour`, do the sampling, the comparison and the wording. Simply adding formatting to both existing loops would work too, but the two copies would then each carry the same comparison, message and skip line, and they could drift apart.

The shadow does not fit that shape, because it compares two places with each other and has no fixed colour. It gets its own function, `check_shadow`, with the same convention: it returns true when the region could be judged, and the caller counts that in `seen`. Its geometry is unchanged. The present comment speaks of a point half a body's height up, while the code uses `height * 0.4f`, so I word the comment as two fifths when it moves along.

Take a ground sample of 186, 190, 105 that lands on pixel 210,120. Green is off by 22, which is more than 16, so today the report holds only the sentence about the bake. With the new code the same sentence is followed by "(186.0,190.0,105.0 at pixel 210,120; wanted 186.0,212.0,105.0 within 16)". It is now plain that only green is wrong, and I know where to look in the PNG. With green at 200 the difference is 12, and neither version reports anything.

For the shadow, suppose the shaded point reads 150, 160, 100 and the open ground reads 170, 180, 110. Their lumas are about 150.2 and 169.0, and 0.8 times the second is about 135.2, so the rule fails both today and afterwards. Today's line says that there is no shadow. The new one also gives both colours with their pixels and "luma 150.2, wanted below 135.2", which shows that the place is a little darker but not dark enough.

The pixel comes from `to_pixel`, which `Context` already offers beside `mean_at`. I only call it after `mean_at` has accepted the same point, so it should give a usable position. Colours are printed with one decimal, because a mean over nine pixels is rarely whole, and a channel that misses its tolerance by a fraction would look acceptable if it were rounded.

The body's absence needs a reason that survives until the check runs, so `State` gains a `no_body` string. `prepare` fills it for an empty model list, for a map without spawns and for a failed build, and logs it once in the existing "world_shot: no body" form. The scene still draws without a body, as it does now. When the shadow was asked for, `check_shadow` repeats the reason as the cause for not judging it.

One detail of the build failure deserves care. `build_character` reports through `why`, but the loading of part files can fail without touching the error text, when no part file has a slot. I clear `why` before the call, so that no text from loading the map can be mistaken for a body error, and put a general sentence in place of an empty reason. Otherwise the log line could end right after its colon.

The comparisons must not shift by accident. A colour still fails only when a channel's difference is strictly greater than the tolerance, so exactly 16 off on the ground still passes. The shadow keeps its negated less-than, so equal values still fail. The order also stays ground, sky, shadow, and every failure line still begins with its present text, which keeps any search on those words working. The line for a picture with no checked region is untouched.

A test should pin down the town from a camera that shows the regions, with an empty report, and the same town from an eye that shows none of them, with the existing final message. It is also worth giving `check` a picture painted in one wrong colour, and confirming that the ground line carries that colour, the wanted one and the tolerance. The skip warnings go only to the log, so a test of them would have to read the log file and can stay small.

@@ -1,8 +1,12 @@
 // A map of a client folder as the match draws it, with a soldier's body standing at the spawn
 // nearest the eye: --data FOLDER --map ID --eye X,Y,Z --yaw D --pitch D [--night] [--sun-shadows].
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/log.h"
 #include "Game/Data/Archives/client_folder.h"
@@ -25,6 +29,7 @@
     std::optional<kv1::data::Map> map;
     lkv::LevelMesh mesh;
     std::optional<kv::Model> body;
+    std::string no_body;  // why no body stands on the map; empty when one does
     lkv::ModelMeshHandle body_mesh;
     std::vector<kv::Mat4> skin;
     kv::Mat4 body_world;
@@ -67,10 +72,16 @@
     // The body at the spawn nearest the eye, turned by its yaw - 90 (bodies face +X), in the bind
     // pose through the skinning path.
     const auto bodies = kv::list_character_models(state->folder);
-    if (!bodies.empty() && !map.spawns.empty()) {
+    if (bodies.empty()) {
+        state->no_body = "the folder has no character models";
+    } else if (map.spawns.empty()) {
+        state->no_body = "the map has no spawns";
+    } else {
+        why.clear();
         state->body = kv::build_character(state->folder, bodies.front(), "", &why);
-        if (!state->body) eng::log::print(eng::log::warn, "world_shot: no body: %s", why.c_str());
-    }
+        if (!state->body) state->no_body = why.empty() ? "its files give no model" : why;
+    }
+    if (!state->body) eng::log::print(eng::log::warn, "world_shot: no body: %s", state->no_body.c_str());
     if (state->body) {
         const kv1::data::MapSpawn* best = nullptr;
         float best_d = 1e30f;
@@ -115,54 +126,103 @@
 
 float luma(const float c[3]) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
+// A place of the picture that should have one colour, each channel within the tolerance.
+struct ColourRegion {
+    const char* name;
+    const char* failure;  // how its report line begins
+    eng::Vec3 point;
+    float want[3];
+    int tolerance;
+};
+
+std::string colour_text(const float rgb[3]) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f,%.1f,%.1f", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The colour measured at a world point and the pixel it was read around.
+std::string measured(const Context& c, const eng::Vec3& p, const float rgb[3]) {
+    int x = 0, y = 0;
+    c.to_pixel(p, x, y);
+    return colour_text(rgb) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A region left out does not fail the check, so the log says that it was.
+void log_unchecked(const char* name, const std::string& why) {
+    eng::log::print(eng::log::warn, "world_shot: %s not checked: %s", name, why.c_str());
+}
+
+// These two give whether their region could be judged; one that does not hold goes into `report`.
+bool check_colour(const Context& c, const ColourRegion& region, std::vector<std::string>& report) {
+    float got[3];
+    if (!c.mean_at(region.point, 1, got)) {
+        log_unchecked(region.name, "not in the picture");
+        return false;
+    }
+    bool off = false;
+    for (int i = 0; i < 3; ++i) off = off || std::fabs(got[i] - region.want[i]) > region.tolerance;
+    if (off) {
+        report.push_back(std::string(region.failure) + " (" + measured(c, region.point, got) + "; wanted " +
+                         colour_text(region.want) + " within " + std::to_string(region.tolerance) + ")");
+    }
+    return true;
+}
+
+// With the sun's light travelling along d, a point two fifths of the body's height up casts onto
+// the ground at the spawn + the horizontal run; the ground on the other side is open.
+bool check_shadow(const Context& c, std::vector<std::string>& report) {
+    if (!state->body) {
+        log_unchecked("the body's shadow", "no body: " + state->no_body);
+        return false;
+    }
+    const kv::Bounds box = state->body->bounds();
+    const float height = box.max.y - box.min.y;
+    const eng::Vec3 d = eng::normalize(state->map->sun_direction);
+    const eng::Vec3 foot = state->body_world.translation();
+    const float run = height * 0.4f / std::max(-d.y, 0.2f);
+    const eng::Vec3 horiz = eng::normalize({d.x, 0, d.z});
+    eng::Vec3 shade = foot + horiz * run, open = foot - horiz * (run + 60);
+    shade.y = open.y = 0;
+    float a[3], b[3];
+    if (!c.mean_at(shade, 1, a) || !c.mean_at(open, 1, b)) {
+        log_unchecked("the body's shadow", "not in the picture with the open ground beside it");
+        return false;
+    }
+    const float got = luma(a), limit = 0.8f * luma(b);
+    if (!(got < limit)) {
+        char lumas[64];
+        std::snprintf(lumas, sizeof(lumas), "luma %.1f, wanted below %.1f", got, limit);
+        report.push_back("shadow: no body's shadow on the sunlit ground (" + measured(c, shade, a) +
+                         "; open ground " + measured(c, open, b) + "; " + lumas + ")");
+    }
+    return true;
+}
+
 // Regions of the synthetic town (Tools/fixtures): its ground lit by its bake, the top sky face's
 // colour, and a body's sun shadow on the sunlit ground.
 void check(Context& c, std::vector<std::string>& report) {
-    if (c.options.map != "town") return;
+    if (c.options.map != "town") {
+        eng::log::print(eng::log::warn, "world_shot: map %s has no regions to check", c.options.map.c_str());
+        return;
+    }
     const auto& facts = kv1::data::fixtures::standard_map_facts();
-    float a[3], b[3];
-    auto at = [&](eng::Vec3 p, float out[3]) { return c.mean_at(p, 1, out); };
+    const eng::Vec3 eye = c.camera.eye, ahead = c.camera.forward();
     int seen = 0;
     // The ground, lit by its bake at twice the stored light: its picture (about 154, 164, 118)
     // times itself doubled, then the saturation of 1.05.
-    if (at(c.camera.eye + eng::Vec3{-c.camera.forward().z, 0, c.camera.forward().x} * 150 +
-               eng::Vec3{c.camera.forward().x, 0, c.camera.forward().z} * 400 - eng::Vec3{0, c.camera.eye.y, 0},
-           a)) {
-        ++seen;
-        const float want[3] = {186, 212, 105};
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(a[i] - want[i]) > 16) {
-                report.push_back("lightmap: the ground is not its picture lit by its bake");
-                break;
-            }
-        }
-    }
+    const ColourRegion ground{"the ground", "lightmap: the ground is not its picture lit by its bake",
+                              eye + eng::Vec3{-ahead.z, 0, ahead.x} * 150 +
+                                  eng::Vec3{ahead.x, 0, ahead.z} * 400 - eng::Vec3{0, eye.y, 0},
+                              {186, 212, 105}, 16};
+    if (check_colour(c, ground, report)) ++seen;
     // The top sky face, straight up.
-    if (at(c.camera.eye + eng::Vec3{0, 5000, 0}, a)) {
-        ++seen;
-        const uint8_t* want = facts.town_sky[2];
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(a[i] - want[i]) > 14) {
-                report.push_back("sky: the top face is not its colour");
-                break;
-            }
-        }
-    }
-    // The body's shadow: with the sun's light travelling along d, a point half a body's height
-    // up casts onto the ground at the spawn + the horizontal run.
-    if (state->body && c.options.sun_shadows) {
-        const kv::Bounds box = state->body->bounds();
-        const float height = box.max.y - box.min.y;
-        const eng::Vec3 d = eng::normalize(state->map->sun_direction);
-        const eng::Vec3 foot = state->body_world.translation();
-        const float run = height * 0.4f / std::max(-d.y, 0.2f);
-        const eng::Vec3 horiz = eng::normalize({d.x, 0, d.z});
-        const eng::Vec3 shade = foot + horiz * run, open = foot - horiz * (run + 60);
-        if (at({shade.x, 0, shade.z}, a) && at({open.x, 0, open.z}, b)) {
-            ++seen;
-            if (!(luma(a) < 0.8f * luma(b))) report.push_back("shadow: no body's shadow on the sunlit ground");
-        }
-    }
+    const uint8_t* top = facts.town_sky[2];
+    const ColourRegion sky{"the top sky face", "sky: the top face is not its colour",
+                           eye + eng::Vec3{0, 5000, 0},
+                           {float(top[0]), float(top[1]), float(top[2])}, 14};
+    if (check_colour(c, sky, report)) ++seen;
+    if (c.options.sun_shadows && check_shadow(c, report)) ++seen;
     if (seen == 0) report.push_back("none of the town's checked regions is in the picture");
 }
 
